Listing a served host folder can show an item that is not really there. When a name ends in white space, holds a backslash or is not valid UTF-8, the listing may describe a different item, so one file appears twice or a file from a subfolder appears in its parent. Such items cannot be requested by their own path, so leave them out of the listing whatever else the folder holds. Also, when the listed folder was itself reached through an absolute link, listing its links should not resolve the way to that folder again for each one.

The loop in `host_visit_dir` describes an item in one of two ways. If the item is not a link, its name survives `to_valid_utf8` unchanged, and its path is already in normal form, the entry is built from the `fstatat` result. Everything else goes through `host_stat_entry(folder, "", child)`, which looks the path up as a request would. That fallback serves two groups with little in common: links, whose target has to be followed, and items whose name no path can express.

For the second group the fallback is wrong. `host_stat_entry` normalizes the path again, and normalizing trims surrounding white space and turns backslashes into slashes. The lookup therefore runs on a different path from the one the item has. The comment above it expects the lookup to fail and the item to be left out, but it only fails when nothing exists at the altered path.

Take a root folder holding `a.txt` with 10 bytes and a second file, `a.txt` followed by one space, with 3 bytes. For the second file `child` is "/a.txt " and its normal form is "/a.txt", so the first branch is refused. `host_stat_entry` then finds the 10-byte file and returns an entry with name "a.txt", path "/a.txt" and size 10. The listing hands over that entry twice and never mentions the 3-byte file.

The backslash case is odder still. An item in the root literally named `docs\ten.txt` gives the path "/docs/ten.txt" after normalizing. If a folder `docs` with a file `ten.txt` exists, the root listing contains an entry named "ten.txt" whose path lies one level down. The interface promises that an item whose own name holds a backslash is not listed, so this breaks a documented rule. Invalid UTF-8 behaves alike: the bad bytes become U+FFFD, and a sibling really bearing that replaced name is then reported twice.

The cure is to decide whether an item can be named before looking anything up. `is_own_path` asks the same two questions the present condition asks, namely whether the name is valid UTF-8 as it stands and whether the child path is its own normal form. When either answer is no, `listed_entry` returns nothing and the item is passed over. In the first example the listing now gives "/a.txt" once, and in the second the root no longer shows an entry for "/docs/ten.txt".

I considered keeping the lookup and comparing the returned path with `child` afterwards. That would catch the white space and backslash cases, but for invalid UTF-8 `child` is already built from the repaired name, so the paths would match and the duplicate would remain. It would also spend a lookup on an item that is bound to be dropped. Listing such items under their raw names is no better, because a later request for that path would be normalized and reach something else or nothing.

Once those names are gone, only links need a lookup by path. Here the present code repeats work. `beneath` tries the path as given, and when the kernel answers `EXDEV` it resolves the links itself and tries once more. It returns only the value, so the path that finally worked is thrown away. Every link in the listed folder then starts again from the folder's requested path.

Suppose the served folder is /srv/data, and `current` is a link to /srv/data/releases/7, which contains a link `latest.log` to `app.log`. Listing "/current" fails at first with `EXDEV` and succeeds on "releases/7". For the inner link, the present code asks for "current/latest.log", is refused again because of the absolute link, resolves the whole path again and only then gets its answer. With the folder's working path kept, the inner link is looked up as "releases/7/latest.log", and the first attempt succeeds.

So `beneath` now returns a `Reached`, which pairs the value with the path the operation succeeded on. It also takes the relative path directly, since the listing has one that does not come from a normalized request path. I prefer this to an output parameter, because the path only means something on success and the expected type already expresses that. `open_folder` keeps the requested path, the working path and the descriptor together, so the listing cannot confuse the two paths. The requested path still builds `FileEntry::path`, so the link above is still shown as "/current/latest.log".

A link's relative target has the same meaning from either path, because it is interpreted in the real folder that holds the link. An absolute link inside the folder still gets `EXDEV` on its first attempt and still goes through `resolve_links_inside`, now from the working path. If that resolver caps the number of links on one path, as it probably does, links on the way to an absolutely linked folder no longer count for its children while listing. Only a chain right at such a limit could be listed where it was left out before, and I accept that.

When the first attempt succeeds, `rel` is simply the path that was asked for and may still contain relative links. I therefore describe it as the path the operation succeeded on and not as a link-free path. At the root it is empty, so `listed_entry` must not put a slash before the name, since the host layer refuses a leading slash. That explains the small conditional when the link's path is built.

The other callers of `beneath` need only its value. `host_stat_entry` goes through `stat_beneath`, which the listing shares, and still chooses its name from the label or the last path part. `host_read_range` takes the opened file out of the result, and its size check and read stay as they are. Errors still pass through `as_text`, so the escape text and the operating system texts come out as before.

The streaming behaviour of the listing is kept. Entries are still read one at a time, an item whose `fstatat` fails is still passed over, and a visitor returning false still ends the listing successfully. Items that cannot be named still count towards `kMaxFolderEntries`, because the counter goes up before the entry is described. `name.data()` may still go to `fstatat` directly, since the reader guarantees a terminating NUL and keeps the name valid until the next call.

A test should create `a.txt` and its twin with a trailing space, list the root and expect exactly one "/a.txt" with the right size. It should do the same for a name with a backslash beside a matching subfolder, and for an invalid byte beside a sibling named with U+FFFD, where the file system allows such names. A further case should list a folder through an absolute link and check that a relative and an absolute link inside it both keep the requested path and carry their targets' kind and size. Dangling links in that folder should remain absent.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,18 @@
   if (!result) return std::unexpected(error_text(result.error()));
   return *std::move(result);
 }
+
+// What an operation below the folder gave, and the path it succeeded on: the
+// one asked for, or that path with its links resolved here.
+template <typename T>
+struct Reached {
+  T value;
+  std::string rel;
+};
+
+// What an operation on a path below the folder gives when it succeeds.
+template <typename Operation>
+using ValueOf = typename std::invoke_result_t<const Operation&, const std::string&>::value_type;
 
 core::FileKind kind_of(mode_t mode) {
   switch (mode & S_IFMT) {
@@ -116,17 +129,27 @@
   return joined();
 }
 
-// Runs `operation` on the path below the folder; when the kernel refuses it
-// as leading outside, runs it once more on the path with its links resolved
-// here, which succeeds only for links whose absolute targets stay inside.
+// Runs `operation` on the path `rel` below the folder; when the kernel
+// refuses it as leading outside, runs it once more on the path with its links
+// resolved here, which succeeds only for links whose absolute targets stay
+// inside. The path that worked is given back with the value.
 template <typename Operation>
-auto beneath(const WebDavSource::HostDir& folder, std::string_view normalized, const Operation& operation)
-    -> decltype(as_text(operation(std::string()))) {
-  const std::string rel = relative_of(normalized);
-  auto first = operation(rel);
-  if (first || first.error().os_error != EXDEV) return as_text(std::move(first));
-  const std::string resolved = VANDREL_TRY(resolve_links_inside(folder, rel));
-  return as_text(operation(resolved));
+MountResult<Reached<ValueOf<Operation>>> beneath(const WebDavSource::HostDir& folder, std::string rel,
+                                                 const Operation& operation) {
+  auto result = operation(rel);
+  if (!result && result.error().os_error == EXDEV) {
+    rel = VANDREL_TRY(resolve_links_inside(folder, rel));
+    result = operation(rel);
+  }
+  ValueOf<Operation> value = VANDREL_TRY(as_text(std::move(result)));
+  return Reached<ValueOf<Operation>>{.value = std::move(value), .rel = std::move(rel)};
+}
+
+// The metadata of what the path `rel` leads to, its links followed.
+MountResult<Reached<struct stat>> stat_beneath(const WebDavSource::HostDir& folder, std::string rel) {
+  return beneath(folder, std::move(rel), [&](const std::string& at) {
+    return folder.anchor->stat(at, host::Links::kFollowBeneath);
+  });
 }
 
 // A host file's modification time; none before 1970.
@@ -152,6 +175,46 @@
   return entry;
 }
 
+// A folder opened to be listed.
+struct OpenFolder {
+  std::string path;  // normalized, as asked for: its entries are shown below it
+  std::string rel;   // the path it was reached on: its links are followed from there
+  host::UniqueFd fd;
+};
+
+MountResult<OpenFolder> open_folder(const WebDavSource::HostDir& folder, std::string_view path) {
+  std::string normalized = core::normalize_apfs_path(path);
+  auto reached = VANDREL_TRY(beneath(folder, relative_of(normalized), [&](const std::string& rel) {
+    return folder.anchor->open_file(rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, host::Links::kFollowBeneath);
+  }));
+  return OpenFolder{.path = std::move(normalized), .rel = std::move(reached.rel), .fd = std::move(reached.value)};
+}
+
+// Whether a request for `child`, the path of the item `name`, asks for that
+// very item. It does not when the name is not UTF-8, holds a backslash or
+// ends in white space: the path read from such a request is another one.
+bool is_own_path(std::string_view name, std::string_view child) {
+  return host::to_valid_utf8(name) == name && core::normalize_apfs_path(child) == child;
+}
+
+// The item `name` (NUL-terminated) of an open folder as a request for its
+// path would describe it, a link by what it leads to. Nothing when no path
+// names the item, when it cannot be read, or when it is a link that cannot be
+// followed inside the served folder.
+std::optional<core::FileEntry> listed_entry(const WebDavSource::HostDir& folder, const OpenFolder& dir,
+                                            std::string_view name) {
+  std::string child = core::join_apfs_path(dir.path, name);
+  if (!is_own_path(name, child)) return std::nullopt;
+  struct stat status{};
+  if (::fstatat(dir.fd.get(), name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(status.st_mode)) {
+    const auto target = stat_beneath(folder, (dir.rel.empty() ? "" : dir.rel + "/") + std::string(name));
+    if (!target) return std::nullopt;
+    status = target->value;
+  }
+  return entry_of(std::string(name), std::move(child), status);
+}
+
 }  // namespace
 
 MountResult<WebDavSource> open_host_source(const std::filesystem::path& canonical_folder, std::string label) {
@@ -166,47 +229,27 @@
 MountResult<core::FileEntry> host_stat_entry(const WebDavSource::HostDir& folder, std::string_view label,
                                              std::string_view path) {
   std::string normalized = core::normalize_apfs_path(path);
-  const struct stat status = VANDREL_TRY(beneath(folder, normalized, [&](const std::string& rel) {
-    return folder.anchor->stat(rel, host::Links::kFollowBeneath);
-  }));
+  const struct stat status = VANDREL_TRY(stat_beneath(folder, relative_of(normalized))).value;
   std::string name = std::string(normalized == "/" ? label : host::last_path_part(normalized));
   return entry_of(std::move(name), std::move(normalized), status);
 }
 
 MountResult<void> host_visit_dir(const WebDavSource::HostDir& folder, std::string_view path,
                                  const EntryVisitor& visit) {
-  const std::string normalized = core::normalize_apfs_path(path);
-  const host::UniqueFd dir = VANDREL_TRY(beneath(folder, normalized, [&](const std::string& rel) {
-    return folder.anchor->open_file(rel, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, host::Links::kFollowBeneath);
-  }));
+  const OpenFolder dir = VANDREL_TRY(open_folder(folder, path));
   // The folder is read one entry at a time, never listed whole first, so a
   // listing costs the same memory however wide the folder is.
-  auto reader = host::FolderReader::open(dir.get(), host::Unreadable::kFail);
+  auto reader = host::FolderReader::open(dir.fd.get(), host::Unreadable::kFail);
   if (!reader) return std::unexpected(reader.error().message);
-  const int dir_fd = dir.get();
   std::uint64_t seen = 0;
   for (;;) {
     auto listed = reader->next();
     if (!listed) return std::unexpected(listed.error().message);
     if (!*listed) return {};
-    const std::string_view raw_name = (*listed)->name;
     if (++seen > kMaxFolderEntries)
-      return std::unexpected(fmt::format("Folder '{}' has more than {} entries", normalized, kMaxFolderEntries));
-    // An item that cannot be read is passed over.
-    struct stat status{};
-    if (::fstatat(dir_fd, raw_name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string name = host::to_valid_utf8(raw_name);
-    std::string child = normalized == "/" ? "/" + name : normalized + "/" + name;
-    // An item found as listed, and not a link, is described by what was
-    // just read; any other is looked up under its path as a request would,
-    // and left out when that fails (a link leading outside, a name that is
-    // not UTF-8 or holds a backslash).
-    std::optional<core::FileEntry> entry;
-    if (!S_ISLNK(status.st_mode) && name == raw_name && core::normalize_apfs_path(child) == child) {
-      entry = entry_of(name, std::move(child), status);
-    } else if (auto found = host_stat_entry(folder, "", child)) {
-      entry = *std::move(found);
-    }
+      return std::unexpected(fmt::format("Folder '{}' has more than {} entries", dir.path, kMaxFolderEntries));
+    // An item without an entry is passed over.
+    const std::optional<core::FileEntry> entry = listed_entry(folder, dir, (*listed)->name);
     if (entry && !visit(*entry)) return {};
   }
 }
@@ -223,9 +266,9 @@
 MountResult<host::Buffer> host_read_range(const WebDavSource::HostDir& folder, std::string_view path,
                                           std::uint64_t offset, std::uint64_t length) {
   const std::string normalized = core::normalize_apfs_path(path);
-  const host::HostFile file = VANDREL_TRY(beneath(folder, normalized, [&](const std::string& rel) {
+  const host::HostFile file = VANDREL_TRY(beneath(folder, relative_of(normalized), [&](const std::string& rel) {
     return folder.anchor->open_read(rel, host::Links::kFollowBeneath);
-  }));
+  })).value;
   // The buffer is sized by what the file holds past the offset, never by the
   // length asked for alone.
   const auto size = static_cast<std::uint64_t>(file.status.st_size);
